On Windows versions that reject LOAD_LIBRARY_SEARCH_SYSTEM32, load_system_dll fails for a DLL name longer than 14 characters, even if that DLL is in the system folder. Names up to 255 characters should load there too, so that the platform does not decide which system DLLs are usable.

load_system_dll first calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. If that fails with ERROR_INVALID_PARAMETER, the platform lacks the flag, and a full path is built instead. That second way is closed to a name of more than 14 characters, because the path buffer has MAX_PATH + 16 elements and its size is reckoned for a 14-character name. The limit therefore comes from the buffer and not from Windows, and a caller gets a null handle for a DLL that may well be present.

I raise the limit to 255 characters, which is the usual maximum for one file name on Windows volumes, and give it a name that both the length check and the buffer size use. The two can then no longer drift apart, as two separate literals could. A heap-allocated path would remove the limit altogether, but it brings an allocation that can fail, while a name beyond 255 characters could hardly exist in the system folder. The larger array takes 516 wide characters, about 1 KB of stack, which is acceptable for a function that runs this path only on older systems.

Take bcryptprimitives.dll, which has 20 characters, on a system without the flag. At present 20 > 14 holds, so the function returns null and the last error stays ERROR_INVALID_PARAMETER. With the new limit 20 > 255 is false, so the system folder is queried and the full path can be built; with C:\Windows\system32 it has 40 characters. A name such as user32.dll passes the check under both limits.

The buffer has to hold the worst case exactly: 259 characters of folder, a backslash, 255 characters of name and the NUL make 516, which equals MAX_PATH + 1 + 255. A name of 256 characters still returns the first failure as it stands. A test should pin down lengths 14, 15, 255 and 256 with the first load failing with ERROR_INVALID_PARAMETER, which probably needs an older system or a substituted LoadLibraryExW. I still have to check whether the 14-character limit is also documented where the function is declared.

@@ -15,16 +15,21 @@
 // signature.
 typedef void (*any_function)();
 
+// The longest DLL name, in characters without the NUL, for which load_system_dll builds a full
+// path itself: the usual maximum for one file name on Windows volumes.
+static const std::size_t longest_dll_name = 255;
+
 HMODULE load_system_dll(const wchar_t* name) {
     HMODULE dll = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // LOAD_LIBRARY_SEARCH_SYSTEM32 is rejected with ERROR_INVALID_PARAMETER where the platform
-    // lacks that flag; only then, and only for names of at most 14 characters, is a full path
-    // built instead. Any other failure is returned as it stands.
-    if (dll != nullptr || GetLastError() != ERROR_INVALID_PARAMETER || std::wcslen(name) > 14)
+    // lacks that flag; only then, and only for names of at most longest_dll_name characters, is a
+    // full path built instead. Any other failure is returned as it stands.
+    if (dll != nullptr || GetLastError() != ERROR_INVALID_PARAMETER ||
+        std::wcslen(name) > longest_dll_name)
         return dll;
-    // Sized for a system folder under MAX_PATH, a backslash, a 14-character name and the NUL: 259
-    // + 1 + 14 + 1 = 275 fits.
-    wchar_t path[MAX_PATH + 16];
+    // Sized for a system folder under MAX_PATH, a backslash, the longest name and the NUL: 259 + 1
+    // + 255 + 1 = 516 fits.
+    wchar_t path[MAX_PATH + 1 + longest_dll_name];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
     // A zero length means failure; MAX_PATH or more means the folder did not fit the buffer, so
     // nothing is loaded.
